Reading release tags rests on too much home-made arithmetic. The date reading carries its own Gregorian day count full of bare constants, plus overflow checks that need compiler-specific builtins. The version reading has a second digit loop of its own beside the number reader for dates, and the month and day limits are written out twice. This is hard to review and easy to break. Please let the standard library do the calendar and number work, with the shared rules stated once. Every tag must keep the result it has today, including days that roll over into the next month and dates too late for the tick range.

A release tag such as 2025.12.31 is read twice here, for two purposes. `parse_version` turns it into a list of numbers for comparing, and `tag_date` turns it into FILETIME ticks. The update code uses both, so a slip in either could probably lead to a wrong choice of copy or a wrong release decision. That makes this code worth simplifying, but only if the results stay exactly the same.

The present code has three separate pieces of arithmetic. `signed_decimal` strips a sign, checks for a digit and calls `std::from_chars` for a 64-bit signed value. `parse_version` ignores that helper and accumulates digits in its own loop. `days_from_civil` then computes the day number with eras, years counted from March and constants such as 719468 and 146097. Its comments are careful, but a reviewer still has to rework the formula to trust it.

The end of `tag_date` adds a fourth concern. It multiplies days by 864000000000 and adds 116444736000000000 through `__builtin_mul_overflow` and `__builtin_add_overflow`. Those are compiler extensions, and the second constant is simply the distance from 1601 to 1970 written as a number. An earlier check limits the year to 100000000 in either direction, purely so that the hand-written day count cannot overflow.

The standard library already covers the calendar part. `std::chrono::sys_days` converts a year, month and day in the proleptic Gregorian calendar, and a duration with a period of one ten-millionth of a second is exactly a FILETIME tick. The calendar types need C++20. The header of this file includes `<compare>`, so the program is probably built as C++20 already, but the toolchain's support for the calendar still has to be confirmed by a build.

For the numbers I want one strict reader, `plain_decimal`, which accepts digits and nothing else. Calling `std::from_chars` with a `uint64_t` makes this short: for an unsigned type it accepts neither a plus nor a minus sign, and it reports an error for empty text or a value beyond 64 bits. The only check left to write is that the whole text was consumed, so "5x" is still refused.

`parse_version` can use that reader directly. Its limit of eight characters per piece has to stay, although it no longer protects a running sum. Without it, a fourth piece written as "000000005" would start to pass as 5, whereas today its nine characters make the whole tag invalid. I therefore reword the comment on that check so that it describes the rule about digits and leading zeros.

`tag_date` is more lenient, because `signed_decimal` accepts one leading sign. The plus sign matters: "+2026.+2.+3" has a date today and must keep it. The minus sign never leads to a date. A negative year lies before 1970 and gives a negative day count, while a negative month or day fails the lower limit of 1. Even "-0" fails, as year 0 is before 1970 and 0 is neither a month nor a day. So `date_number` only needs to drop one plus sign and pass the rest to `plain_decimal`. That also refuses "+-5" without a special check.

Moving to unsigned values widens the accepted numeric range slightly, since a number above the signed 64-bit maximum can now be parsed. That has no effect on the result. Such a number is far above the limits for a month, a day or a year, so the tag still gives none, only one check later.

Rolling over has to be kept on purpose. Today 2026.02.31 gives day 20515 after 1970-01-01, which is 3 March, because the formula lets the day run past the month's end. I convert the first of the month to `sys_days` and add the day minus one as a duration. For the same tag this reaches 3 March again, 155289 days after the 1601 epoch, and so 134169696000000000 ticks both before and after. Checking the date with the calendar's `ok()` would reject this tag, so I do not use it.

The lower bound becomes simpler. The present code computes a day count and refuses a negative one. Since a December day cannot exceed 31, no date in 1969 can roll into 1970, and refusing years below 1970 is exactly the same condition. 1970.01.01 stays valid, and 1970.01.02 still gives 116445600000000000. 1969.12.31 still gives none.

The upper bound needs the most care. A 64-bit tick count has room for 10675199 whole days after 1601-01-01, and that day is 30828-09-14. Today 30828.9.14 gives 9223371936000000000, while 30828.9.15 overflows in the addition and gives none. A bound on the year alone would get one of the two wrong, so `date_ticks` compares the day count with `TickDuration::max()` cast to days before it converts anything. The conversion itself then cannot overflow.

I still want a year limit in front of that, because `std::chrono::year` is only specified up to 32767 and a larger number would not be stored faithfully. Setting `last_tick_year` to 30828 keeps the calendar well inside its range, and it loses nothing, since every date in a later year overflows the ticks today as well. This replaces the old limit of 100000000, whose only reason was the day formula.

The limits 1 to 12 for the month and 1 to 31 for the day are the same in both functions, so they go into `month_and_day_fit`. The other conditions stay where they are, because they differ by purpose: a version needs a year from 2020 to 2100 and a fourth number of at most 99, while a date accepts any year from 1970 to the end of the tick range. Merging the two functions further would blur that difference. I also leave the splitting at dots alone, as both functions already share it.

Tests should pin down the edges rather than the ordinary cases. For dates I would check 1970.01.01, 1969.12.31, 2026.02.31, 30828.9.14 and 30828.9.15, a plus sign before each number, and "+-5" as a month. For versions, a piece of nine digits, an empty piece and a piece with a sign should all be refused, and 2025.2.31 should still pass. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -4,12 +4,14 @@
  * its SHA-256 matches the built-in manifest, and that verdict is kept for the life of the process,
  * while the tools folder is looked at afresh on each call. Release tags are read in two ways:
  * parse_version gives a strict list of numbers for comparing, and tag_date gives a moment in
- * FILETIME ticks.
+ * FILETIME ticks, with std::chrono doing the calendar arithmetic.
  */
 #include "music_helper/tools_folder.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <ratio>
 
 #include "base/assets.hpp"
 #include "base/environment.hpp"
@@ -38,37 +40,49 @@
   }
 }
 
-std::optional<int64_t> signed_decimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  // from_chars accepts a minus sign itself, so asking for a digit here refuses a second sign, as
-  // in "+-5".
-  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
-  int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value beyond 64 bits and left-over characters, as in "5x", both give none.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return negative ? -value : value;
-}
-
-// Days from 1970-01-01 to the date (proleptic Gregorian), for a month in
-// 1..12; the day may run past the month's end.
-int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
-  // Years are counted from March, which puts the leap day at the end of a year; January and
-  // February belong to the year before.
-  year -= month <= 2 ? 1 : 0;
-  // Taking off 399 makes the division round down for negative years: -1 gives era -1 and
-  // year_of_era 399.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t year_of_era = year - era * 400;
-  const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // For 1970-01-01 the year is 1969, era 4, year_of_era 369, day_of_year 306 and day_of_era
-  // 135080, and 584388 + 135080 - 719468 is 0.
-  return era * 146097 + day_of_era - 719468;
+// FileTicks as a duration: 100 ns each, ten million to the second.
+using TickDuration = std::chrono::duration<FileTicks, std::ratio<1, 10000000>>;
+
+// The day at whose start FileTicks are zero.
+constexpr std::chrono::sys_days tick_epoch = std::chrono::year{1601} / 1 / 1;
+
+// The last year with a day that FileTicks can hold; they run out on 30828-09-14.
+constexpr uint64_t last_tick_year = 30828;
+
+// The value of a text made of decimal digits alone, else none.
+std::optional<uint64_t> plain_decimal(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  uint64_t value = 0;
+  // For an unsigned type from_chars takes no sign, neither "+" nor "-". An empty text and a value
+  // beyond 64 bits are errors, and left-over characters, as in "5x", show in the end pointer.
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A number of a tag's date, which may have one "+" before its digits. A "-" gives none: a negative
+// year is before 1970, and a negative month or day is no date.
+std::optional<uint64_t> date_number(std::string_view text) {
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  return plain_decimal(text);
+}
+
+// The day is not checked against the month's length.
+bool month_and_day_fit(uint64_t month, uint64_t day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// 00:00 UTC of the date, for a year in 1970..last_tick_year and a month and day that fit; none when
+// the date is too late for FileTicks.
+std::optional<FileTicks> date_ticks(uint64_t year, uint64_t month, uint64_t day) {
+  const std::chrono::sys_days month_start =
+      std::chrono::year{static_cast<int>(year)} / static_cast<int>(month) / 1;
+  // Counting on from the first of the month lets the day run past its end: 2026.02.31 is 3 March.
+  const std::chrono::days since_epoch =
+      month_start - tick_epoch + std::chrono::days{static_cast<int>(day) - 1};
+  if (since_epoch > std::chrono::duration_cast<std::chrono::days>(TickDuration::max())) return std::nullopt;
+  // 1970.01.02 gives 116445600000000000.
+  return TickDuration(since_epoch).count();
 }
 
 }  // namespace
@@ -169,19 +183,16 @@
   if (pieces.size() < 3 || pieces.size() > 4) return std::nullopt;
   Version version;
   for (std::string_view piece : pieces) {
-    // At most eight digits per piece keep the sum below far from the 64-bit limit.
-    if (piece.empty() || piece.size() > 8) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : piece) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    version.push_back(value);
+    // A piece has at most eight digits, leading zeros counted.
+    if (piece.size() > 8) return std::nullopt;
+    auto value = plain_decimal(piece);
+    if (!value) return std::nullopt;
+    version.push_back(*value);
   }
   // 2025.12.31 and 2025.12.31.5 pass, and 2025.13.1 fails on its month. The day is not checked
   // against the month's length, so 2025.2.31 passes too.
-  if (version[0] < 2020 || version[0] > 2100 || version[1] < 1 || version[1] > 12 || version[2] < 1 ||
-      version[2] > 31 || (version.size() == 4 && version[3] > 99))
+  if (version[0] < 2020 || version[0] > 2100 || !month_and_day_fit(version[1], version[2]) ||
+      (version.size() == 4 && version[3] > 99))
     return std::nullopt;
   return version;
 }
@@ -190,22 +201,14 @@
   auto pieces = split_dots(text);
   // Pieces after the third are ignored here, so 2025.12.31.5 has the same date as 2025.12.31.
   if (pieces.size() < 3) return std::nullopt;
-  auto year = signed_decimal(pieces[0]);
-  auto month = signed_decimal(pieces[1]);
-  auto day = signed_decimal(pieces[2]);
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-  // Beyond this the ticks leave the 64-bit range anyway; it keeps the day
-  // count itself from overflowing.
-  if (*year > 100000000 || *year < -100000000) return std::nullopt;
-  const int64_t days = days_from_civil(*year, *month, *day);
-  if (days < 0) return std::nullopt;
-  int64_t ticks = 0;
-  // Days become ticks and are moved from the 1970 epoch to that of 1601: 1970.01.02 is one day,
-  // which gives 116445600000000000. Overflow in either step gives none.
-  if (__builtin_mul_overflow(days, int64_t{864000000000}, &ticks) ||
-      __builtin_add_overflow(ticks, int64_t{116444736000000000}, &ticks))
-    return std::nullopt;
-  return ticks;
+  auto year = date_number(pieces[0]);
+  auto month = date_number(pieces[1]);
+  auto day = date_number(pieces[2]);
+  if (!year || !month || !day || !month_and_day_fit(*month, *day)) return std::nullopt;
+  // Dates before 1970 give none. The upper limit also keeps the year within std::chrono::year,
+  // which ends at 32767.
+  if (*year < 1970 || *year > last_tick_year) return std::nullopt;
+  return date_ticks(*year, *month, *day);
 }
 
 std::optional<Version> installed_version(const fs::path& tools) {
